The configuration file of a game's posting service understands only its short names, such as `consumer_key`. The same values go by other names in the environment, such as `VANTREL_SOCIAL_CONSUMER_KEY`. A user who already keeps the settings as `NAME=value` lines under the variable names cannot use those lines in the file, because they are silently ignored there.

Let the file accept the environment variable names as well, for all four values including the sign-up page. Short names keep working, and both kinds may be mixed in one file. If a value is given under both names, the later line decides.

Each service value has two names today. The file parser, `socialReadConfigText`, compares the trimmed name with `api_base`, `consumer_key`, `consumer_secret` and `signup_url`. The environment branch of `readServiceConfig` asks `pf::getEnvironmentText` for `kApiBaseVariable`, `kConsumerKeyVariable`, `kConsumerSecretVariable` and `kSignUpUrlVariable`. The two sets of names never meet, and the parser lets unknown names pass without effect. A line in the file that uses a variable name therefore vanishes without a hint.

Take the line `VANTREL_SOCIAL_CONSUMER_KEY = ck` in the file. The parser splits it at the first `=`, trims both sides and gets the name `VANTREL_SOCIAL_CONSUMER_KEY` and the value `ck`. None of the four comparisons matches, so `config.consumerKey` stays empty. `isComplete` in the header requires the base, the key and the secret, so a file written wholly in variable names does not count as a configuration. `readServiceConfig` then turns to the real environment, and without those variables it returns false.

The smallest remedy would be four more comparisons in the parser. That would write the pairing of short name, variable and member into the parser while the environment branch keeps its own copy of half of it. A fifth value would then have to be added in both places, and a wrong pairing in one of them would be easy to miss. I prefer one table, `kSocialConfigEntries`, whose entries hold the short name, the variable name and a pointer to the `ServiceConfig` member. The parser matches a line against both names of an entry, and the environment branch walks the same table using only the variable name. The members are public `FCString` fields of a public nested struct, so a pointer to member needs nothing new from the header.

With the table, the example line matches the second entry through its variable name, and `config.consumerKey` becomes `ck`. A line `consumer_key=ck` matches the same entry through its short name and gives `ck`, exactly as it does now. Splitting and trimming stay as they are, so a value that itself contains `=` still arrives whole under either name.

The case that needs a rule is a file that gives one value under both names. The parser already keeps the last value when a name is repeated, and I extend that rule to the pair. For `consumer_key=ck` followed by `VANTREL_SOCIAL_CONSUMER_KEY=other`, the present code gives `ck` because the second line is ignored, while the new code gives `other`. I considered letting the short name always win, but that needs a record of which name set each member, and it gives the reader of a file a second rule to remember. Only a file that already carries such ignored lines can see a different result, and the task asks for those lines to count.

Precedence between the file and the environment does not move as a rule. The header describes the file as the first source and the variables as the substitute. What does change is that a file written in variable names can now be complete, and then it is used ahead of the environment. That follows from the request. The environment branch still visits the four values in the same order and still assigns a member only when `getEnvironmentText` succeeds.

The comments at the top of the source, above the parser and beside the split have to describe the two names, since the parser comment speaks of a single name given twice. The header's comment on `kConfigFileName` lists only the short names. It stays correct for them, so I leave it alone.

A test should pin down four things. A file with the three required values under variable names is accepted with the environment unset. A file mixing both kinds of name is accepted as well. The later line wins in both orders when one value has both names. Finally, the sign-up page is read under its variable name, because it is optional and a wrong table entry there would not make the call fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the service configuration of a game and holds the credentials and ordering rule that
  * request signing rests on. Configuration text comes from the user's private file or, failing
- * that, from environment variables, and ends up in a caller's ServiceConfig, not in a client. The
+ * that, from environment variables, and ends up in a caller's ServiceConfig, not in a client. In the
+ * file a value may go by its short name or by the name of its environment variable. The
  * setters then copy such values into one client. Both credential setters rebuild the signing key
  * from the stored secrets, so it has to be changed through them and not on its own.
  */
@@ -44,24 +45,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// "name=value" lines; blank lines and lines starting with "#" or ";" are
-// skipped.
+// One value of the service configuration: its short name in the file, the environment variable that
+// stands for it, and the member that takes it.
+struct SocialConfigEntry {
+    const char* name;
+    const char* variable;
+    FCString UxSocialClient::ServiceConfig::*member;
+};
+
+// The file and the environment are both read by this table, so the two cannot drift apart.
+constexpr SocialConfigEntry kSocialConfigEntries[] = {
+    {"api_base", UxSocialClient::kApiBaseVariable, &UxSocialClient::ServiceConfig::apiBase},
+    {"consumer_key", UxSocialClient::kConsumerKeyVariable, &UxSocialClient::ServiceConfig::consumerKey},
+    {"consumer_secret", UxSocialClient::kConsumerSecretVariable, &UxSocialClient::ServiceConfig::consumerSecret},
+    {"signup_url", UxSocialClient::kSignUpUrlVariable, &UxSocialClient::ServiceConfig::signUpUrl},
+};
+
+// "name=value" lines, the name being the short one or that of the environment
+// variable; blank lines and lines starting with "#" or ";" are skipped.
 void socialReadConfigText(const std::string& text, UxSocialClient::ServiceConfig& config) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         line = socialTrimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Only the first "=" splits the line, so a value may itself contain "=". A name given
-        // twice keeps its last value, and unknown names pass without effect.
+        // Only the first "=" splits the line, so a value may itself contain "=". Of several lines
+        // for one entry, under either of its names, the last one counts, and unknown names pass
+        // without effect.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = socialTrimmed(line.substr(0, equals));
         const std::string value = socialTrimmed(line.substr(equals + 1));
-        if (name == "api_base") config.apiBase = value.c_str();
-        if (name == "consumer_key") config.consumerKey = value.c_str();
-        if (name == "consumer_secret") config.consumerSecret = value.c_str();
-        if (name == "signup_url") config.signUpUrl = value.c_str();
+        for (const SocialConfigEntry& entry : kSocialConfigEntries) {
+            if (name == entry.name || name == entry.variable) config.*entry.member = value.c_str();
+        }
     }
 }
 
@@ -85,10 +102,9 @@
         // secret from the environment.
         config = ServiceConfig();
         std::string value;
-        if (pf::getEnvironmentText(kApiBaseVariable, value)) config.apiBase = value.c_str();
-        if (pf::getEnvironmentText(kConsumerKeyVariable, value)) config.consumerKey = value.c_str();
-        if (pf::getEnvironmentText(kConsumerSecretVariable, value)) config.consumerSecret = value.c_str();
-        if (pf::getEnvironmentText(kSignUpUrlVariable, value)) config.signUpUrl = value.c_str();
+        for (const SocialConfigEntry& entry : kSocialConfigEntries) {
+            if (pf::getEnvironmentText(entry.variable, value)) config.*entry.member = value.c_str();
+        }
     }
     socialTrimBase(config.apiBase);
     // Checked again after the trimming, since a base of nothing but slashes is empty by now.
